When OnBeginPage throws after FilterFeed::Page has ended the previous page, the feed still counts that page as open, so a later Page or Finish ends it a second time. A page that has ended must not be ended again, or failure tests check misleading output.

Page calls OnEndPage when m_inPage is true, then calls OnBeginPage, and only afterwards assigns m_inPage = true. Between those two calls the flag is stale: the old page has ended, yet m_inPage still says that one is open. Normally the assignment hides this, because the new page is open by then. If OnBeginPage throws, however, the stale true survives. Finish does not have this gap, since it sets m_inPage to false right after OnEndPage.

Take a feed with one open page whose second Page call fails in OnBeginPage, after which the test catches the exception and calls Finish. Today the filter receives OnEndPage from Page, the failing OnBeginPage, then OnEndPage again from Finish, and finally OnEndDoc. With the flag cleared in time, Finish finds m_inPage false and sends only OnEndDoc. A retried Page behaves similarly: today it ends the old page again before beginning a new one, whereas afterwards it goes straight to OnBeginPage. If the very first Page call fails, m_inPage is false both before and after, so nothing changes there.

A single assignment inside Page would be enough, but the fault exists because the same step is written out twice and the two copies disagree. I prefer one file-local function that both methods call, taking the filter and the flag by reference, so the class declaration stays as it is. I clear the flag after OnEndPage returns, not before. If OnEndPage itself throws, the page therefore still counts as open, which is what both methods do now. Clearing it earlier would change what a test gets when it calls Finish after a failed page end, and that is a separate decision.

Feeds in which no call throws deliver the same events in the same order, so the expected outputs of the export tests should hold. A test for this should use a small filter that records its calls and throws from its second OnBeginPage, then check that Finish adds OnEndDoc without another OnEndPage.

@@ -5,6 +5,19 @@
  * last.
  */
 #include "tests/report_ui/ExportTestSupport.h"
+
+namespace {
+
+// Ends the page under way, if any. The flag is cleared as soon as the page has ended, so that
+// an OnBeginPage that throws afterwards doesn't leave the ended page to be ended again.
+void EndOpenPage(TqvExportFilter& filter, bool& inPage) {
+    if (inPage) {
+        filter.OnEndPage();
+        inPage = false;
+    }
+}
+
+}  // namespace
 
 FilterFeed::FilterFeed(TqvExportFilter& filter) : m_filter(filter) {
     // The filter holds a pointer to this feed's own stream, so the feed must outlive the filter's
@@ -14,9 +27,7 @@
 }
 
 FilterFeed& FilterFeed::Page() {
-    if (m_inPage) {
-        m_filter.OnEndPage();
-    }
+    EndOpenPage(m_filter, m_inPage);
     m_filter.OnBeginPage();
     m_inPage = true;
     return *this;
@@ -35,10 +46,7 @@
 }
 
 std::string FilterFeed::Finish() {
-    if (m_inPage) {
-        m_filter.OnEndPage();
-        m_inPage = false;
-    }
+    EndOpenPage(m_filter, m_inPage);
     m_filter.OnEndDoc();
     return Written();
 }
